A table of contents must not list its own content, but today this fails when a heading shares a paragraph with the field. If the table starts after heading text, the entry also takes in text from the old table, and its bookmark reaches into the table that the next update replaces. If text follows the end of the table in the same paragraph, that paragraph is missing from the list. Such paragraphs should be listed by what they hold outside the field, with the bookmark on that part. Paragraphs that the field does not touch must give the same entries and bookmarks as before.

The present code treats a paragraph as either wholly inside or wholly outside the TOC field. collectEntries asks liesInsideTheField about paragraph.firstRunIndex() and nothing else. That works for the table's middle paragraphs, but the paragraphs in which the field starts and ends can hold both the user's text and the field's runs. For those two, one run cannot answer for the whole paragraph.

In the paragraph where the field starts after other text, the first run is outside the field, so the paragraph passes the test. entryText then reads visibleText from firstRunIndex() to lastRunIndex() - 1, and this range includes the field's marks, its code and the first line of the old result. What is read as heading text is therefore partly the old table.

Suppose run 0 is "Contents ", run 1 is the code start mark, the result's first line follows the code end mark, and the paragraph mark is run 9. The present lines read runs 0 to 8. With a first old entry of "Intro" and page 3, the new entry is probably something like "Contents Intro" followed by a tab and the 3. It can get worse with each update, because the first line of the new table then holds the previous entry, which is read again after "Contents ".

The paragraph in which the field ends has the opposite fault. Say run 20 is the result end mark, run 21 is "Introduction" and run 22 is the paragraph mark. The first run, 20, belongs to the field, so the paragraph is skipped and "Introduction" never reaches the list. Entry fields after the table in that paragraph are lost too, because scanParagraphFields is called only after the skip.

The bookmark has the same problem. bookmarkFor covers paragraph.length() - 1 characters from paragraph.logPosition(). In the "Contents " example, that range ends inside the old result, which an update replaces. The bookmark's end then probably moves, generate no longer finds it equal to the paragraph's bounds, and another bookmark is created on the next run. The class promises that what lies inside the field is not listed, and its bookmarks should respect the same boundary.

I want one definition of what a paragraph holds outside the field, used by the skip, the entry text and the bookmark alike. partsOutside returns two run ranges: one from the paragraph's first run to the run before the code start mark, and one from the run after the result end mark to the run before the paragraph mark. Either can be empty, which shows as last lying before first. When the field is in another story, or lies wholly before or after the paragraph, the first range is the whole paragraph without its mark and the second is empty.

A smaller repair would be to test the last run as well as the first and skip any paragraph that touches the field. That stops old table text from leaking in, but it also drops "Contents " and keeps dropping "Introduction", so it exchanges one wrong list for another. Cutting the table's text out of the finished string is no better, because the same words may legitimately stand in the heading. Run indices give the boundary exactly.

With the new lines, the first example has the ranges 0 to 0 and an empty second one, since the result end mark lies in a later paragraph. The entry text is "Contents" after trimming. In the second example, the first range is empty and the second is run 21 alone, so the entry text is "Introduction". A paragraph wholly inside the table has two empty ranges and is still skipped. So is a paragraph that holds just the result end mark and its own mark, which is a common way for a table to end.

A field that starts and ends in one paragraph can have text on both sides. That is still one paragraph, so it gives one entry whose text is both parts joined, without the field between them. A bookmark has to be contiguous, however, so targetRuns chooses a part: the one before the field, unless that part is blank and the part after it shows text. This keeps a few stray spaces before the field from becoming the target of a heading that stands behind it. Once a table of several lines is in place, the two parts probably end up in different paragraphs, and a later update then lists each by itself.

createBookmark takes a start and a length, while the reuse test in generate compares a start and an end. targetRangeOf supplies all three, so a bookmark that one run creates is exactly what the next run recognises. The end is the log position of the run after the chosen part, which is either the code start mark or the paragraph mark. The length is the sum of the characters that the runs store. For "Contents " that makes a bookmark of 9 characters, ending where the field begins.

For a paragraph that the field does not touch, targetRangeOf returns logPosition(), endLogPosition() and length() - 1, which are the values used today. Ordinary headings thus keep their existing _Toc bookmarks, and new ones get the same extent. I prefer this explicit branch to summing run lengths everywhere, because it keeps the common case cheap and visibly unchanged.

There is one consequence for existing documents. A _Toc bookmark that covers a whole paragraph in which the field starts or ends no longer matches, so the next update places a new one on the outside part. The old one stays in the document. I would not delete it here, because another table may refer to it. The switch should happen once, since the new bookmark lies outside the field and should survive when the result is replaced.

Fields in these paragraphs need one check. scanParagraphFields should already pass over fields that lie within the table, so letting the closing paragraph through should bring in only the fields behind the result end mark. That also means that a sequence field there can now set the page number prefix for what follows, which is right, because it stands in the document like any other. TocField gets its PAGEREF fields from generate as before, and the constructor and the return value keep their types.

Tests should pin down a heading before the field, a heading after it, and a field between two pieces of text. Each should check the entry text and the start and end of the bookmark. Generating again with an old result in place should give the same text for the first heading and reuse its bookmark name. One more case should confirm that an ordinary heading keeps an existing bookmark over its full text, and that a paragraph lying wholly in the old table is still not listed.

@@ -1,9 +1,10 @@
 /*
  * Generates table-of-contents paragraphs from the source document's main story into a target
  * document. generate reserves every existing bookmark name and notes the _Toc bookmarks that span
- * whole paragraphs. collectEntries then walks the paragraphs outside the field, taking heading
- * entries from style or paragraph outline levels and further entries from entry, caption and
- * sequence fields. writeEntry writes each entry's number, text or hyperlink, separator and a
+ * the part of a paragraph outside the field. collectEntries then walks the paragraphs with runs
+ * outside the field and reads only those runs, taking heading entries from style or paragraph
+ * outline levels and further entries from entry, caption and sequence fields. writeEntry writes
+ * each entry's number, text or hyperlink, separator and a
  * PAGEREF field, creating a bookmark on the source paragraph when one is needed. The PAGEREF
  * fields are returned for the caller to update, while styles, outline levels, bookmark names and
  * the page number prefix persist in members across the run.
@@ -40,18 +41,94 @@
 /// Draws before giving up on chance and counting up from the last draw.
 constexpr int kMaxRandomDraws = 1000;
 
-/// A paragraph's text as an entry shows it: line breaks and paragraph marks of nested results as
-/// blanks, no white space at either end.
-std::u16string entryText(const PieceTable& pieceTable, const Paragraph& paragraph)
-{
-    // The range stops one run short of lastRunIndex and so leaves out the paragraph's final run.
-    std::u16string text = visibleText(pieceTable, paragraph.firstRunIndex(), paragraph.lastRunIndex() - 1);
+/// The runs first..last of a paragraph, both inclusive; no run when last lies before first.
+struct EntryRuns {
+    RunIndex first;
+    RunIndex last;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return last < first; }
+};
+
+/// What a paragraph holds before and after the TOC field, its mark left out.
+struct EntryParagraphParts {
+    EntryRuns before;
+    EntryRuns after;
+};
+
+/// The parts of the paragraph outside the field. A paragraph that the field does not touch lies
+/// wholly in `before`; one wholly inside the field has two empty parts.
+EntryParagraphParts partsOutside(const Paragraph& paragraph, const Field& field)
+{
+    const RunIndex first = paragraph.firstRunIndex();
+    // One run short of lastRunIndex, which is the paragraph's mark.
+    const RunIndex last = paragraph.lastRunIndex() - 1;
+    // Run indices compare only within one story.
+    const bool touchesField = &paragraph.pieceTable() == &field.pieceTable() &&
+                              field.firstRunIndex() <= paragraph.lastRunIndex() && first <= field.lastRunIndex();
+    if (!touchesField)
+        return {{first, last}, {first, first - 1}};
+    return {{first, field.firstRunIndex() - 1}, {field.lastRunIndex() + 1, last}};
+}
+
+std::u16string runsText(const PieceTable& pieceTable, const EntryRuns& runs)
+{
+    if (runs.isEmpty())
+        return std::u16string();
+    return visibleText(pieceTable, runs.first, runs.last);
+}
+
+/// Text as an entry shows it: line breaks and paragraph marks of nested results as blanks, no
+/// white space at either end.
+std::u16string trimmedText(std::u16string text)
+{
     // For example, "  Intro\vPart  " becomes "Intro Part".
     std::replace_if(text.begin(), text.end(), [](char16_t character) { return character == u'\v' || character == u'\r'; }, u' ');
     const auto blank = [](char16_t character) { return isFieldCodeWhiteSpace(character); };
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+/// The paragraph's text for its entry, without anything the TOC field itself shows there.
+std::u16string entryText(const Paragraph& paragraph, const Field& field)
+{
+    const PieceTable& pieceTable = paragraph.pieceTable();
+    const EntryParagraphParts parts = partsOutside(paragraph, field);
+    return trimmedText(runsText(pieceTable, parts.before) + runsText(pieceTable, parts.after));
+}
+
+/// The part of the paragraph its bookmark covers: the one before the field, unless that part is
+/// empty, or is blank while the part after the field shows text.
+EntryRuns targetRuns(const PieceTable& pieceTable, const EntryParagraphParts& parts)
+{
+    if (parts.after.isEmpty())
+        return parts.before;
+    if (parts.before.isEmpty())
+        return parts.after;
+    const bool onlyAfterShowsText = trimmedText(runsText(pieceTable, parts.before)).empty() &&
+                                    !trimmedText(runsText(pieceTable, parts.after)).empty();
+    return onlyAfterShowsText ? parts.after : parts.before;
+}
+
+/// Where the bookmark of a paragraph lies; `end` is `length` characters after `start`.
+struct EntryTargetRange {
+    DocumentLogPosition start;
+    DocumentLogPosition end;
+    int32_t length;
+};
+
+EntryTargetRange targetRangeOf(const Paragraph& paragraph, const Field& field)
+{
+    const PieceTable& pieceTable = paragraph.pieceTable();
+    const EntryRuns runs = targetRuns(pieceTable, partsOutside(paragraph, field));
+    // The usual case: the whole paragraph without its mark.
+    if (runs.first == paragraph.firstRunIndex() && runs.last + 1 == paragraph.lastRunIndex())
+        return {paragraph.logPosition(), paragraph.endLogPosition(), paragraph.length() - 1};
+    int32_t length = 0;
+    for (RunIndex runIndex = runs.first; runIndex <= runs.last; ++runIndex)
+        length += static_cast<int32_t>(pieceTable.runText(runIndex).size());
+    // The run after the part is the field's code start mark or the paragraph's mark.
+    return {pieceTable.runLogPosition(runs.first), pieceTable.runLogPosition(runs.last + 1), length};
 }
 
 /// "TOC n" styles exist for the levels 1 to 9.
@@ -79,13 +156,14 @@
     const BookmarkCollection& bookmarks = source_.bookmarkCollection();
     for (int32_t index = 0; index < bookmarks.count(); ++index) {
         const Bookmark& bookmark = bookmarks[index];
-        // Only _Toc bookmarks that cover a paragraph exactly from its start to its end are reused
-        // as its target. try_emplace keeps the first such bookmark per paragraph.
+        // Only _Toc bookmarks that cover exactly what bookmarkFor would cover are reused: the
+        // paragraph from its start to its end, or its part outside this field when the two share
+        // runs. try_emplace keeps the first such bookmark per paragraph.
         if (!bookmark.name().starts_with(u"_Toc"))
             continue;
         const ParagraphIndex paragraphIndex = source_.findParagraphIndex(bookmark.start());
-        const Paragraph& paragraph = source_.paragraph(paragraphIndex);
-        if (bookmark.start() == paragraph.logPosition() && bookmark.end() == paragraph.endLogPosition())
+        const EntryTargetRange range = targetRangeOf(source_.paragraph(paragraphIndex), field_);
+        if (bookmark.start() == range.start && bookmark.end() == range.end)
             paragraphBookmarks_.try_emplace(paragraphIndex.value(), bookmark.name());
     }
 
@@ -108,9 +186,11 @@
     std::vector<Entry> entries;
     for (int32_t index = 0; index < source_.paragraphCount(); ++index) {
         const Paragraph& paragraph = source_.paragraph(ParagraphIndex(index));
-        // Paragraphs inside this TOC field are skipped, so a regenerated table does not list its
-        // own old entries.
-        if (liesInsideTheField(paragraph.firstRunIndex()))
+        // Paragraphs with nothing but their mark outside this TOC field are skipped, so a
+        // regenerated table does not list its own old entries. A paragraph in which the field
+        // starts or ends is listed by what it holds outside the field.
+        const EntryParagraphParts parts = partsOutside(paragraph, field_);
+        if (parts.before.isEmpty() && parts.after.isEmpty())
             continue;
         // Fields are scanned before the heading entry is built because scanning updates
         // pageNumberPrefix_, which paragraphEntry copies.
@@ -214,7 +294,7 @@
 {
     Entry entry;
     entry.level = level;
-    entry.text = entryText(source_, paragraph);
+    entry.text = entryText(paragraph, field_);
     entry.paragraphIndex = paragraph.index();
     entry.showsPageNumber = showsPageNumber(level);
     entry.pageNumberPrefix = pageNumberPrefix_;
@@ -294,12 +374,13 @@
 std::u16string TocGenerator::bookmarkFor(ParagraphIndex paragraphIndex)
 {
     // An existing or earlier-created bookmark is reused. Otherwise a new one covers the paragraph
-    // without its last character (length - 1).
+    // without its mark, or only a part outside this field, so that replacing the field's result
+    // leaves the bookmark alone.
     if (const auto found = paragraphBookmarks_.find(paragraphIndex.value()); found != paragraphBookmarks_.end())
         return found->second;
-    const Paragraph& paragraph = source_.paragraph(paragraphIndex);
+    const EntryTargetRange range = targetRangeOf(source_.paragraph(paragraphIndex), field_);
     std::u16string name = unusedBookmarkName();
-    source_.createBookmark(paragraph.logPosition(), paragraph.length() - 1, name);
+    source_.createBookmark(range.start, range.length, name);
     usedBookmarkNames_.insert(name);
     paragraphBookmarks_.emplace(paragraphIndex.value(), name);
     return name;
